QorDataProviderBytesAreFixed answers false for a provider made from an empty file, although the provider holds its own copy of the contents and nobody writes it afterwards. It should answer true there, as it does for an empty CFData. Caller memory must still answer false, whatever its size.

QorDataProviderBytesAreFixed infers the origin of the bytes from two members: it answers true if backing holds a CFData or if owned is not empty. The second test confuses how many bytes there are with who keeps them. A file of zero bytes leaves owned empty and backing unset, so its provider looks the same as one made over caller memory. The header promises true for bytes that are the provider's own copy, a file's included, and makes no exception for length.

With a one-byte file, owned has one element and the present expression gives true. With an empty file, backing is 0 and owned.empty() is true, so the expression gives false. An empty CFData gives true because backing is set regardless of its length, so two equally unchangeable empty sources get different answers.

The members that exist cannot settle this. releaseData may be null for caller memory given without a callback, info may be null too, and CGDataProviderCreateWithData accepts null data with size 0, so bytes and size do not tell the cases apart either. I therefore record the origin directly in a callerMemory flag, which is false by default and which CGDataProviderCreateWithData sets before Issue makes the provider reachable. Marking the caller's case needs one assignment, whereas marking the fixed case would need one in each creator that keeps its own bytes. An optional vector would also work for files, but it would complicate how owned is used only to answer this one question.

The query then becomes p && !p->callerMemory. The empty file now gives true, while caller memory gives false for any size, and a null or stale reference still gives false because p is null. CGImage.cpp copies the answer into pixelsFixed; an image over zero bytes is probably of little use, so I expect no effect there, but that is worth checking. A test should pin down an empty file and an empty CFData as true, and caller memory of size 0, with and without a callback, as false.

@@ -42,12 +42,14 @@
 
   const UInt8 *bytes = nullptr;
   size_t size = 0;
-  // Caller memory: handed back through the callback.
+  // Caller memory: handed back through the callback. The flag marks this origin by itself, since
+  // the callback and info may both be null and the size may be 0.
+  bool callerMemory = false;
   void *info = nullptr;
   CGDataProviderReleaseDataCallback releaseData = nullptr;
   // CFData: kept while the provider lives.
   HeldRef backing;
-  // File contents.
+  // File contents; empty for an empty file, so emptiness does not tell that there was no file.
   std::vector<UInt8> owned;
 };
 
@@ -75,6 +77,9 @@
   DataProvider *provider = made.get();
   provider->bytes = static_cast<const UInt8 *>(data);
   provider->size = size;
+  // Set before the provider can be found through its reference, so that its bytes never pass for
+  // fixed ones.
+  provider->callerMemory = true;
   CFTypeRef ref = qor::Issue(std::move(made));
   // Issue deletes a provider it cannot place; the callback is set only once the provider
   // exists, so the caller keeps its memory when creation fails.
@@ -145,9 +150,9 @@
 
 Boolean QorDataProviderBytesAreFixed(CGDataProviderRef provider) {
   DataProvider *p = qor::ProviderFor(provider);
-  // Decided by what keeps the bytes: a held CFData or the provider's own vector. Caller memory
-  // sets neither.
-  return p && (p->backing || !p->owned.empty());
+  // Decided by who keeps the bytes, not by how many there are: an empty file is as fixed as an
+  // empty CFData. Only caller memory may be written after the provider is made.
+  return p && !p->callerMemory;
 }
 
 }  // extern "C"
